The sequencer tests check the overlay's width only at its default 70 % of the free width, so a panel that ignored the width ratio set by its owner would still pass. Cover owner-chosen ratios in the drawn panel, including one above 1, which must fill the width and no more.

The placement test compares the width of the "Motion Sequencer" window with `0.7f * (right - left)`, where 0.7 is the default overlay ratio. The panel's header also declares `setOverlayWidthRatio`, documented as clamped into [0.1, 1], but this width check is tied to the default. If `buildPanel` used a fixed 0.7, or the setter stored its argument without clamping, this check would still hold.

I want a separate test on the `MotionSequencerUi` fixture rather than a ratio field in `PlacementCase`. The placement cases vary the layout mode and rely on the untouched default, and setting a ratio in each of them would lose that check of the default. OVERLAY mode is enough for the new test, because there the free width is the whole work area and no docked column has to be measured. The same panel stays on screen while the ratio changes, so the test also shows that a new ratio reaches a window that has already been drawn. This relies on the panel setting its window size on every frame, which it probably does, since the placement test already expects the width to follow a change of layout mode.

On the 1280 px display, a ratio of 0.5 should give a 640 px window with 320 px on either side, whereas the existing check only knows the default's 896 px. A ratio of 3.0 should give 1280 px, because it is clamped to 1; unclamped it would ask for 3840 px. I put 0.5 between 1.0 and 3.0 on purpose: if 3.0 came directly after 1.0, a setter that simply ignored an excessive value would leave the full width in place and pass.

The test should pin both width and centring, with the same tolerances as the placement test, since ImGui rounds positions and sizes down to whole pixels. I leave the lower bound of 0.1 out, because 128 px is less than the default legend width of 200, and how the panel draws at that size still has to be checked. The comment about 70 % should also say that this is the default, now that another test uses other ratios.

@@ -285,6 +285,25 @@
   EXPECT_TRUE(panel.isPlaying());
 }
 
+// In OVERLAY mode the free width is the whole work area, so the ratio applies to all 1280 px.
+TEST_F(MotionSequencerUi, OverlayWidthFollowsTheRatioUpToTheFullWidth) {
+  struct Case { float ratio, share; };
+  ui->manager().setLayoutMode(HX::UILayoutMode::OVERLAY);
+  addOwnerPanel();
+  // 0.5 stands between the two full widths, so that 3 has to widen the window again: a setter that
+  // ignored excessive ratios would leave it at half.
+  for (const Case& c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{3.0f, 1.0f}}) {
+    panel.setOverlayWidthRatio(c.ratio);
+    ui->frames(2);
+    const ImGuiViewport* vp = ImGui::GetMainViewport();
+    ImGuiWindow* w = ImGui::FindWindowByName("Motion Sequencer");
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->Size.x, c.share * vp->WorkSize.x, 1.0f) << c.ratio;
+    const float right = vp->WorkPos.x + vp->WorkSize.x;
+    EXPECT_NEAR(w->Pos.x - vp->WorkPos.x, right - (w->Pos.x + w->Size.x), 2.0f) << c.ratio;
+  }
+}
+
 struct PlacementCase {
   const char* name;
   HX::UILayoutMode mode;
@@ -319,8 +338,8 @@
   const float left = vp->WorkPos.x;
   // ImGui rounds the position and size down to whole pixels.
   EXPECT_NEAR(w->Pos.x - left, right - (w->Pos.x + w->Size.x), 2.0f);
-  // The overlay takes 70 % of the free width. In OVERLAY mode that is 0.7 * 1280 = 896 px, which
-  // leaves 192 px on either side.
+  // By default the overlay takes 70 % of the free width. In OVERLAY mode that is 0.7 * 1280 =
+  // 896 px, which leaves 192 px on either side.
   EXPECT_NEAR(w->Size.x, 0.7f * (right - left), 1.0f);
   EXPECT_NEAR(w->Pos.y + w->Size.y, vp->WorkPos.y + vp->WorkSize.y, 1.0f);
 }
